The CreateTempDir tests leave parts of its contract unchecked. They do not show what happens when TMPDIR ends in a separator, when a free name turns up only on the final permitted draw, or when the folder under TMPDIR exists but may not be written. They also do not check that nothing extra appears beside the created or taken folders, or that a file blocking the path survives the failure. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The tests around CreateTempDir pin the drawn name, the 0700 mode, the retry limit and the ENOTDIR failure. What they look at is mostly the return value or the error. They say little about what a call leaves on disk beside its own folder, and two ordinary situations are missing: a TMPDIR with a separator at the end, and a base folder that exists but refuses writes.

The separator case matters because some systems and shell profiles set TMPDIR with a slash at the end. The contract in temp_folder.h says that SystemTempPath returns the path without a trailing separator and that CreateTempDir does not return one either. An implementation that simply joined TMPDIR, a slash and the number would still pass a test whose TMPDIR has no slash at the end, so this needs its own case.

A concrete input shows the difference. With TMPDIR set to base_ plus a slash and a draw of 31, a plain join gives base_ followed by "//31", while the contract gives base_ followed by "/31". The current tests do not feed such a value, so they cannot tell the two apart. The new test expects SystemTempPath to equal base_ and the created folder to equal base_ + "/31". I use one slash only, because the header speaks of a trailing separator and I do not want to settle what several of them mean.

The fixture already sets TMPDIR, and a second ScopedEnvironment inside the test can override it. That class puts back the value that it found, so the inner object restores the fixture's value before the fixture's own object restores the outer one. This is simpler than a second fixture with a different base, and it keeps the expected path expressed through base_.

The retry limit has a similar blind spot. GivesUpWithAnErrorWhenNameAfterNameIsTaken uses an empty script, so every draw is 0, and it expects an exception and kTempDirAttempts recorded ranges. A loop that draws the hundredth number but throws without trying that name would satisfy both checks. The existing test therefore fixes the number of draws, but not that the final draw is put to use.

To pin that, I take kTempDirAttempts - 1 zeros followed by a 1, with folder 0 already present. As the constant is 100 today, that means 99 collisions and then a free name. The expected result is base_ + "/1" with exactly 100 ranges recorded, whereas the faulty loop would throw. I build the script from the constant instead of writing 99, so a later change of the limit does not break the test. ScriptedRandom takes a std::deque<int>, so the script is built as one.

For leftovers I want to compare the complete set of names under a folder, not probe for particular strays. A small helper, Names, that returns a std::set<std::string> does this: directory iteration has no guaranteed order, and the set makes the comparison independent of it. After the three draws in the first test, the base should hold exactly "0", "4711" and "65534". After the give-up test it should hold exactly "0", and that folder should still be empty. Counting entries would be shorter, but a failure would then print only a number and not the name that does not belong.

The failure test has a file in the way of a parent folder and checks the text and the single draw. It does not check that the blocking file is still there with its contents. An implementation that cleared the obstacle and then failed for another reason would be caught by the message, but one that damaged the file and still reported ENOTDIR would not. Reading the file back after the call closes that gap cheaply.

A base that may not be written is a different failure from ENOTDIR, because all the parents exist and the refusal comes from permissions. I create base_, leave the owner only read and execute rights, and draw 12. The error should name base_ + "/12" and carry the text of EACCES, after one draw. If a permission error were treated like a taken name, the call would probably go on to draw 0 until the limit, and the range count would show it. The base should still be empty afterwards.

That test needs care when the suite runs as root, because root ignores the mode bits and the folder would simply be made. WithoutSuperuserRights exists for this and does nothing for other users. I keep it in an inner block, so that the later emptiness check runs with the normal rights again. Whichever folder on the path refuses the reduced user, the reason is still EACCES. The read and execute bits let the owner list the base, and ScratchFolder removes its contents whatever permissions remain, so no clean-up is needed in the test.

I considered moving the try and catch that both failure tests need into a shared helper. With only two users, I prefer to repeat it, since each test then reads from top to bottom and the existing assertions stay untouched. The file's opening comment should mention the new guarantees, and the includes should name cerrno, deque and set directly. I leave out the case of an unset TMPDIR, because it would depend on the machine's own temporary path and would create folders outside the scratch folder.

@@ -3,15 +3,19 @@
  * kFolderNumbers, makes the folder with that name and any missing parents, and gives it mode 0700.
  * Any name already in use is drawn again: a folder, a link to a folder, a dangling link or a plain
  * file. It stops with an error after kTempDirAttempts draws, and a folder that cannot be made is
- * an error naming that folder.
+ * an error naming that folder. A separator at the end of TMPDIR is not doubled, the last draw is
+ * used like the others, and a call that fails leaves nothing new in a base that was there before.
  */
 #include "app/temp_folder.h"
 #include "test_files.h"
 #include "tests/support/scripted_random.h"
 
+#include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -23,6 +27,15 @@
 
 // The folder name is a draw below this: 0 to 65534.
 constexpr int kFolderNumbers = 65535;
+
+// The names of everything directly inside the folder.
+std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 class TempFolder : public testing::Test {
 protected:
@@ -49,6 +62,17 @@
         // full range.
         EXPECT_EQ(random.Ranges, std::vector<int>{kFolderNumbers});
     }
+    // Nothing else was made beside them.
+    EXPECT_EQ(Names(base_), (std::set<std::string>{"0", "4711", "65534"}));
+}
+
+TEST_F(TempFolder, ASeparatorAtTheEndOfTmpdirIsNotDoubled) {
+    // Replaces the fixture's value until the end of this test.
+    ScopedEnvironment withSeparator("TMPDIR", base_ + "/");
+    EXPECT_EQ(zabblo::SystemTempPath(), base_);
+    ScriptedRandom random({31});
+    EXPECT_EQ(CreateTempDir(random), base_ + "/31");
+    EXPECT_TRUE(std::filesystem::is_directory(base_ + "/31"));
 }
 
 TEST_F(TempFolder, ANameThatIsTakenIsNeverUsedAndAnotherNumberIsDrawn) {
@@ -79,6 +103,18 @@
     ScriptedRandom random; // 0 every time
     EXPECT_THROW(CreateTempDir(random), std::runtime_error);
     EXPECT_EQ(random.Ranges.size(), static_cast<std::size_t>(zabblo::kTempDirAttempts));
+    EXPECT_EQ(Names(base_), std::set<std::string>{"0"});
+    EXPECT_TRUE(std::filesystem::is_empty(base_ + "/0"));
+}
+
+TEST_F(TempFolder, AFreeNameOnTheLastAttemptIsStillUsed) {
+    std::filesystem::create_directories(base_ + "/0");
+    // Every draw but the last hits the taken folder.
+    std::deque<int> numbers(zabblo::kTempDirAttempts - 1, 0);
+    numbers.push_back(1);
+    ScriptedRandom random(numbers);
+    EXPECT_EQ(CreateTempDir(random), base_ + "/1");
+    EXPECT_EQ(random.Ranges.size(), static_cast<std::size_t>(zabblo::kTempDirAttempts));
 }
 
 TEST_F(TempFolder, AFolderThatCannotBeMadeIsAnErrorNamingIt) {
@@ -95,6 +131,29 @@
     }
     // A failure other than a taken name is not retried: one draw only.
     EXPECT_EQ(random.Ranges.size(), 1u);
+    // The file in the way is left alone.
+    EXPECT_EQ(ReadBytes(scratch_.File("system")), "a file where the temporary path should go");
+}
+
+TEST_F(TempFolder, ABaseThatMayNotBeWrittenIsAnErrorNamingTheFolder) {
+    std::filesystem::create_directories(base_);
+    std::filesystem::permissions(base_, std::filesystem::perms::owner_read |
+                                            std::filesystem::perms::owner_exec);
+    ScriptedRandom random({12});
+    {
+        // Root could write there whatever the mode says.
+        WithoutSuperuserRights limited;
+        try {
+            CreateTempDir(random);
+            FAIL() << "no error";
+        } catch (const std::runtime_error& error) {
+            const std::string text = error.what();
+            EXPECT_NE(text.find(base_ + "/12"), std::string::npos) << text;
+            EXPECT_NE(text.find(std::strerror(EACCES)), std::string::npos) << text;
+        }
+    }
+    EXPECT_EQ(random.Ranges.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(base_));
 }
 
 } // namespace
